When a picture check in the end-to-end tests fails, the images should be there to look at. Today only the checks that wait for a picture leave any. The checks of the money, the order and the paused clock, and both picture checks of the full-screen test, fail with a number or a sentence and no image. Make every failed picture check keep the picture it judged, along with the expected one where there is one, and name the saved files in its message. The full-screen test should also report a missing xdotool or display as plainly as the player test does.

The comment at the top of the file promises that a failed check leaves its actual and expected images in the e2e-failures folder. The code keeps that promise in one place, the end of waitForPicture, where the two savePng calls stand. Any assertion that looks at a grabbed Image without going through waitForPicture saves nothing.

There are five such assertions. In the player test they are the money share, the order share and the check that the clock stands still between base and paused. In the full-screen test they are the cook check and the clear colour check on the rows above the requested 768. These are pixel judgements with tolerances, so a bare number rarely says whether the font moved, the colour changed or the window was half drawn.

The money check shows the gap well. SetUp accepts the first frame once the green share in moneyBox is above 0.05, but the test then wants more than 0.15. Suppose the share is 0.10. SetUp passes, the EXPECT_GT fails, and the output holds 0.10, 0.15 and "no money". The grab in first is lost when the test ends. With the new lines the same share fails the same comparison, and money-actual.png is written and named in the message.

The full-screen test has a structural reason for its silence. It is a plain TEST with a local StartedGame, so it cannot reach waitForPicture or failureFolder, which are members of Player. It therefore carries its own deadline loop with a 500ms sleep, and that loop keeps nothing. Copying the two savePng calls into it would fix the symptom and leave two polling loops to maintain.

So I split the fixture. GameTest takes over what any test of the running game needs: starting it, pressing keys, expecting lines, waiting for pictures and keeping images. Player derives from it and adds only its SetUp and the first picture. BigWindow derives from it and adds nothing. The full-screen test becomes a TEST_F of that class, so its suite and test names stay as they are. googletest wants one fixture class per suite name in a binary, so no other file linked into it may use BigWindow as a suite name; that is probably the case, but it needs a check.

For the saving itself I want a helper that works with the existing EXPECT macros. A wrapper such as an expectPicture function that takes a predicate would turn EXPECT_GT into a yes or no, and the measured share would vanish from the output. That share is useful, because it tells a near miss from a blank area.

googletest already offers what I need. The operands streamed into an assertion are evaluated only when the assertion fails. A function that saves the images and returns a piece of text can therefore be streamed after "no money", and it costs nothing on a passing run. The comparison, its threshold and the printed values all stay. I state this in the comment on keepImages, because a function with a side effect in a message looks odd otherwise.

keepImages takes the step name, the actual image and the expected one. It writes the same -actual.png and -expected.png names as waitForPicture does now. waitForPicture calls it too, so there is one place that decides where images go. Its message changes slightly: instead of the folder it lists the files that were really written.

Listing files matters because some images do not exist. The first-frame wait passes Image{} as its expected picture, and the money, order and full-screen checks have no reference picture either. grabWindow also returns an empty Image when the window is unreadable. keepImages skips an empty image and heeds the bool from savePng, which the present lines ignore. If nothing was saved, the message says that no image could be kept, so nobody searches an empty folder.

The paused clock does have a reference. It compares paused with base over the clock rectangle and allows a differing share below 0.005. If the clock ran on and 0.03 of that rectangle differed, the present output is the number and "the clock runs on". With the new lines clock-stopped-actual.png holds paused and clock-stopped-expected.png holds base, so the two readings can be compared by eye.

The cook check in the full-screen test becomes a waitForPicture call with cookSeenFromAbove as its condition. The limit is still patience, and the condition is the same function. The window is now grabbed before the first sleep, and the pause between grabs is 200ms instead of 500ms. On a timeout the failure reads "the picture never showed cook-in-the-middle", which replaces the old sentence, and the last grab is kept. The returned picture then feeds the clear colour check, which keeps its rectangle and its 0.05 limit and gains a message of its own.

Starting the game moves into start, with the checks that Player makes in SetUp today. This gives the full-screen test the same clear words when xdotool or a display is missing. At present both cases end in "the game window never appeared", because StartedGame leaves window at 0 when there is no connection or the focus call fails. start also removes the test's old image folder first, which the full-screen test now needs, since otherwise images of an earlier failure would survive a later passing run.

start contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to wait for a first frame from window 0, and the full-screen test would ask the X server for the size of a window that does not exist.

There is no separate test for the helper, since these are tests themselves and a deliberate failure has no place in the suite. The passing conditions are what must hold: the thresholds 0.15, 0.05 and 0.005 and the screen size assertion are untouched. To try the new behaviour by hand, raising one threshold for a moment is enough. The files named in the message should then exist in the folder of that test, and they should disappear when the test next starts. The folder itself is probably created by savePng, because waitForPicture already relies on that.

@@ -1,8 +1,9 @@
 // The game as a player meets it: the built executable started from its run
 // folder, driven with real X input through xdotool, watched through its
 // console and the pixels of its window. Pictures are judged by properties
-// with tolerances; a failed check leaves its actual and expected images in
-// the build's e2e-failures folder.
+// with tolerances; a failed picture check leaves its actual image, and the
+// expected one where there is one, in the build's e2e-failures folder and
+// names the files in its message.
 #include "tests/e2e/Screen.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Process.h"
@@ -104,20 +105,19 @@
     }
 };
 
-class Player : public testing::Test {
+// A test that starts the game, drives it and watches its window.
+class GameTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the game with `arguments` and waits for its window, after
+    // clearing the images an earlier run of this test left. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& arguments) {
         std::filesystem::remove_all(failureFolder());
         ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
             << "xdotool is missing; tools/install-deps.sh installs it";
-        started = std::make_unique<StartedGame>(
-            std::vector<std::string>{std::to_string(width), std::to_string(height)});
+        started = std::make_unique<StartedGame>(arguments);
         ASSERT_TRUE(started->x11.connected()) << "needs a display; tools/test.sh starts Xvfb";
         ASSERT_NE(started->window, 0u) << "the game window never appeared or took no focus";
-        first = waitForPicture("first-frame", Image{}, [](const Image& s) {
-            return e2e::share(s, moneyBox(), moneyGreen) > 0.05;
-        });
-        ASSERT_FALSE(HasFailure()) << "the HUD never appeared";
     }
 
     void press(const std::string& key) {
@@ -147,11 +147,25 @@
             }
             std::this_thread::sleep_for(200ms);
         }
+        ADD_FAILURE() << "the picture never showed " << step << keepImages(step, screen, expected);
+        return screen;
+    }
+
+    // Saves the images of the failed check `step` and returns the end of its
+    // message, which names the files. Meant to be streamed into an assertion:
+    // that evaluates it only on failure. An empty image is left out.
+    static std::string keepImages(const std::string& step, const Image& actual,
+                                  const Image& expected) {
         const std::filesystem::path folder = failureFolder();
-        e2e::savePng(screen, folder / (step + "-actual.png"));
-        e2e::savePng(expected, folder / (step + "-expected.png"));
-        ADD_FAILURE() << "the picture never showed " << step << "; images in " << folder;
-        return screen;
+        std::string kept;
+        for (const auto& [image, ending] : {std::pair{&actual, "-actual.png"},
+                                            std::pair{&expected, "-expected.png"}}) {
+            const std::filesystem::path file = folder / (step + ending);
+            if (!image->empty() && e2e::savePng(*image, file)) {
+                kept += "\n  " + file.string();
+            }
+        }
+        return kept.empty() ? "; no image could be kept" : "; images kept:" + kept;
     }
 
     static std::filesystem::path failureFolder() {
@@ -181,15 +195,33 @@
 
     std::unique_ptr<StartedGame> started;
     std::size_t linesSeen = 0;
+};
+
+// The game in a small window, its HUD showing.
+class Player : public GameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start({std::to_string(width), std::to_string(height)}));
+        first = waitForPicture("first-frame", Image{}, [](const Image& s) {
+            return e2e::share(s, moneyBox(), moneyGreen) > 0.05;
+        });
+        ASSERT_FALSE(HasFailure()) << "the HUD never appeared";
+    }
+
     Image first;
 };
 
+// The game over the whole screen; each test starts it with its own mode.
+class BigWindow : public GameTest {};
+
 } // namespace
 
 TEST_F(Player, TheHudShowsAndEveryKeyPrintsItsMessageAndChangesThePicture) {
     // The HUD's lines where the layout puts them, in their colours.
-    EXPECT_GT(e2e::share(first, moneyBox(), moneyGreen), 0.15) << "no money";
-    EXPECT_GT(e2e::share(first, titleBox(), white), 0.05) << "no order";
+    EXPECT_GT(e2e::share(first, moneyBox(), moneyGreen), 0.15)
+        << "no money" << keepImages("money", first, Image{});
+    EXPECT_GT(e2e::share(first, titleBox(), white), 0.05)
+        << "no order" << keepImages("order", first, Image{});
     // The order clock runs, and stops while the game is paused.
     const Rect clock = clockBox();
     const auto clockMoved = [&](const Image& from) {
@@ -206,7 +238,8 @@
     expectLine("GodMode on");
     const Image base = settle("still-scene");
     const Image paused = settle("still-paused"); // seconds of paused frames later
-    EXPECT_LT(e2e::shareDiffering(base, paused, clock, 30), 0.005) << "the clock runs on";
+    EXPECT_LT(e2e::shareDiffering(base, paused, clock, 30), 0.005)
+        << "the clock runs on" << keepImages("clock-stopped", paused, base);
     const Rect whole = base.whole();
     const auto differs = [](const Image& a, const Image& b, Rect r) {
         return e2e::shareDiffering(a, b, r, 6);
@@ -340,18 +373,12 @@
 
 // A full-screen mode the monitor lacks gives the screen's own size; the
 // picture used to fill only the requested corner of it.
-TEST(BigWindow, AFullScreenModeTheMonitorLacksFillsTheScreen) {
-    StartedGame game({"1024", "768", "1", "144"});
-    ASSERT_NE(game.window, 0u) << "the game window never appeared";
-    const auto [w, h] = game.x11.size(game.window);
+TEST_F(BigWindow, AFullScreenModeTheMonitorLacksFillsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(start({"1024", "768", "1", "144"}));
+    const auto [w, h] = started->x11.size(started->window);
     ASSERT_GT(w * h, 1024 * 768) << "this test needs a screen larger than 1024 x 768";
-    Image screen;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline && !cookSeenFromAbove(screen)) {
-        std::this_thread::sleep_for(500ms);
-        screen = e2e::grabWindow(game.window);
-    }
-    EXPECT_TRUE(cookSeenFromAbove(screen)) << "the cook is not in the middle of the screen";
+    const Image screen = waitForPicture("cook-in-the-middle", Image{}, cookSeenFromAbove);
     // Above the requested 768 rows, the scene, not the clear colour.
-    EXPECT_LT(e2e::share(screen, {0, 0, w, h - 768}, isClearColour), 0.05);
-}
+    EXPECT_LT(e2e::share(screen, {0, 0, w, h - 768}, isClearColour), 0.05)
+        << "the top of the screen is left clear" << keepImages("filled-top", screen, Image{});
+}
